MergeColorized promises the canvas that colorize followed by Merge would leave, but the tests check it with a single tint at a single placement. That tint never brings a part alpha to 1, that placement clips only on the left and at the top, and the returned span goes unchecked. A mistake in the tinted path could therefore spoil exported pictures unnoticed. We want MergeColorized checked against the cases Merge already has: blending, placement, clipping and wrong-sized arrays. Tints that fade, darken or strengthen a part should be covered as well.

MergeColorized has one test today. It builds a 300 by 300 part, tints a copy with colorize, merges that copy into one canvas, merges the untinted part into a second canvas with MergeColorized, and compares the two canvases. That is a good check of the header's promise that the canvas ends exactly as after colorize and Merge, but it uses one tint, {0.3, 0.6, 0.9, 0.7}, and one placement.

The values show how much this leaves out. The part's alphas run from 0 to 1 and the tint's alpha is 0.7, so no tinted alpha exceeds 0.7. The blend caps its factor at 1, and this input never gets there. The placement is side - 100 and -50, which gives x = u - 200 and y = 774 + v. It clips on the left and at the top, never on the right or at the bottom.

There is a second weakness. The expected canvas comes from Merge itself, so the test can say that the two functions agree but not that a tinted pixel has a particular value. The direct call also discards the returned span, while the Merge helper in Composition checks that its result is a view of the caller's array.

The simplest remedy would be more tints in the same comparison. I want that too, but alone it leaves the expectations borrowed. The Merge tests already hold concrete expected pixels for blending, placement and clipping, so I prefer to put MergeColorized through those same cases with the same expected values.

That needs a part and a tint whose product is exactly the pixel Merge receives. With arbitrary factors, dividing and multiplying would round. Powers of two only change a float's exponent, so for these values both steps are exact. I therefore choose exactTint as {0.5, 0.25, 2, 4} and cancellingTint as {2, 4, 0.5, 0.25}, and BeforeTint multiplies a part by the second. The factors of exactTint differ for every channel, so a swapped or forgotten channel shows up.

As an example, the part pixel {1, 1, 1, 0.5} becomes {2, 4, 0.5, 0.125} before the tint, and exactTint turns it back into {1, 1, 1, 0.5}. An implementation that blended with the untinted alpha would move the canvas by 0.125 instead of 0.5, and an exact comparison would fail.

Composition gets its own MergeColorized helper next to Merge. It checks that the result points at the caller's canvas and that the part is unchanged after the call, so every test that uses it gets both checks. The explicit untouched copy in the existing test then moves into the helper.

For most of the Merge tests, a second Composition beside the first is enough. In the blend test it is compared with the same expected pixel and the same neighbour. In the full-size test the whole canvas must equal the part. In the base-layer test and the longer-array test I compare whole canvases with the one Merge produced, because that canvas is itself checked against concrete values a few lines further on or just above.

The placement test differs, because its check walks the part, skips clipped pixels and then counts changes over the whole canvas. I run that body twice per case, once for each function, with a trace naming the function that failed. For instance, with finishX = -3 the first column lands at x = 1024 - 4 + 3 + 0 = 1023 and the next three fall outside. The count of changed pixels then catches a tinted merge that wraps them into a neighbouring row.

A wrong-sized array should leave the tinted canvas as it was as well, since colorize followed by Merge would change nothing. I check just the canvas there. The header spells out the log lines in Merge's description, and for MergeColorized it promises the canvas. Both functions probably report in the same way, but I do not want a test to pin wording that the interface does not state, so the log assertions stay with Merge.

Cancelling the tint cannot show what a tint does in its own right, so a separate table gives canvas, part, tint and result as literals. It covers tints that fade, blacken or strengthen the part, and a tint of alpha 0 on both a filled and an empty canvas pixel. The empty pixel is worth pinning because it takes the tinted part as it is: white under {0.5, 0.25, 1, 0} must leave {0.5, 0.25, 1, 0}, not the old colour.

The order of tint and cap deserves its own case. A part {1, 0.5, 0.25, 2} under a tint of alpha 0.25 has a tinted alpha of 0.5, so over opaque black it gives {0.5, 0.25, 0.125, 1.25}. Capping the alpha at 1 before tinting would give a factor of 0.25 and a red of 0.25. The present test never has a part alpha above 1, so it cannot tell the two orders apart.

The comparison with colorize and Merge remains useful for factors that do round, so I keep its tint and placement as the first case and give it more. A second case clips on the right and at the bottom: -50 gives x = 774 + u, which leaves 250 columns, and side - 100 gives y = v - 200, which leaves 100 rows. A tint with alpha 1.7 brings the cap into play, since a part alpha of 0.75 becomes about 1.275. White and a transparent tint complete the table.

Each of those cases needs a fresh canvas, because a merge changes it in place. I empty every third pixel of the expected canvas and then copy it to the other one, so both start alike and both branches, copying and blending, still run. The cost is a few more canvases of 1024 by 1024 per run, which I accept for exact whole-canvas comparisons. No production code has to change, and the comment at the top should say that Merge's cases now serve both functions.

@@ -1,5 +1,7 @@
 // The export's composition: tinting, placing a part by its distances from the canvas's right and top
 // edges, clipping, the blend arithmetic, the refusal of wrong-sized pixel arrays, and picture names.
+// The cases of Merge are given to MergeColorized too, with a tint that brings the part to the same
+// pixels; the log lines are checked for Merge.
 
 #include "export/TransparencyCapture.h"
 
@@ -49,6 +51,13 @@
         auto result = TransparencyCapture::Merge(canvas, part, finishX, finishY, size, log);
         EXPECT_EQ(result.data(), canvas.data());
     }
+    // The same for MergeColorized, which must also leave the part as it was.
+    void MergeColorized(const std::vector<Color>& part, Color tint, int finishX, int finishY, int size) {
+        const std::vector<Color> untouched = part;
+        auto result = TransparencyCapture::MergeColorized(canvas, part, tint, finishX, finishY, size, log);
+        EXPECT_EQ(result.data(), canvas.data());
+        EXPECT_EQ(part, untouched);
+    }
 };
 
 // A square part whose every pixel differs from the others (and from an empty canvas).
@@ -59,6 +68,19 @@
     std::vector<Color> part(size_t(size) * size);
     for (size_t i = 0; i < part.size(); ++i)
         part[i] = {float(i % 1024) / 1024, float(i / 1024) / 1024, 0.5f, alpha};
+    return part;
+}
+
+// A tint with a different factor for each channel, and the tint that cancels it. All factors are
+// powers of two, so multiplying by one and then by the other gives back the very same floats.
+constexpr Color exactTint{0.5f, 0.25f, 2, 4};
+constexpr Color cancellingTint{2, 4, 0.5f, 0.25f};
+
+// The part that becomes `part` when it is multiplied by exactTint. MergeColorized of the two has to
+// leave the canvas that Merge of `part` leaves, so both can be held to the same expected pixels.
+std::vector<Color> BeforeTint(std::vector<Color> part) {
+    for (Color& pixel : part)
+        pixel = pixel * cancellingTint;
     return part;
 }
 
@@ -122,6 +144,12 @@
         // 1 - 20 = 1003.
         EXPECT_EQ(composition.At(side - 11, side - 21), c.expected) << c.what;
         EXPECT_EQ(composition.At(side - 12, side - 21), c.canvas) << c.what << ": its neighbour";
+        // The tint multiplies the part's alpha by 4, so blending with the alpha from before the tint
+        // would miss the expected values.
+        Composition tinted(c.canvas);
+        tinted.MergeColorized(BeforeTint({c.part}), exactTint, 10, 20, 1);
+        EXPECT_EQ(tinted.At(side - 11, side - 21), c.expected) << c.what << ", tinted";
+        EXPECT_EQ(tinted.At(side - 12, side - 21), c.canvas) << c.what << ", tinted: its neighbour";
     }
 }
 
@@ -137,6 +165,11 @@
     // expected values.
     composition.canvas = base;
     composition.Merge(base, 0, 0, side);
+    // The tinted merge is compared over the whole canvas with the one that is checked below.
+    Composition tinted;
+    tinted.canvas = base;
+    tinted.MergeColorized(BeforeTint(base), exactTint, 0, 0, side);
+    EXPECT_EQ(tinted.canvas, composition.canvas);
     // Four neighbouring rows show every column with all four alphas; the last row and column cover
     // the far edges.
     for (int y : {0, 1, 2, 3, side - 1}) {
@@ -156,6 +189,9 @@
     Composition composition;
     composition.Merge(part, 0, 0, side);
     EXPECT_EQ(composition.canvas, part);
+    Composition tinted;
+    tinted.MergeColorized(BeforeTint(part), exactTint, 0, 0, side);
+    EXPECT_EQ(tinted.canvas, part);
     std::vector<std::string> lastNine;
     // The expected lines are the bare pixel indexes 1048567 to 1048575 in rising order, with
     // nothing else logged.
@@ -192,29 +228,35 @@
     // canvas pixels take it as it is.
     std::vector<Color> part = NumberedPart(size, 0.5f);
     for (const Case& c : cases) {
-        Composition composition;
-        composition.Merge(part, c.finishX, c.finishY, size);
-        int expectedVisible = 0;
-        for (int v = 0; v < size; ++v) {
-            for (int u = 0; u < size; ++u) {
-                // The sum needs long long: for INT_MIN, 1020 + 2147483648 is more than an int can
-                // hold.
-                long long x = 1024LL - size - c.finishX + u;
-                long long y = 1024LL - size - c.finishY + v;
-                if (x < 0 || x >= side || y < 0 || y >= side)
-                    continue;
-                ++expectedVisible;
-                EXPECT_EQ(composition.At(int(x), int(y)), part[size_t(v) * size + u])
-                    << c.what << ": part pixel " << u << ", " << v;
+        for (bool tinted : {false, true}) {
+            SCOPED_TRACE(tinted ? "MergeColorized" : "Merge");
+            Composition composition;
+            if (tinted)
+                composition.MergeColorized(BeforeTint(part), exactTint, c.finishX, c.finishY, size);
+            else
+                composition.Merge(part, c.finishX, c.finishY, size);
+            int expectedVisible = 0;
+            for (int v = 0; v < size; ++v) {
+                for (int u = 0; u < size; ++u) {
+                    // The sum needs long long: for INT_MIN, 1020 + 2147483648 is more than an int
+                    // can hold.
+                    long long x = 1024LL - size - c.finishX + u;
+                    long long y = 1024LL - size - c.finishY + v;
+                    if (x < 0 || x >= side || y < 0 || y >= side)
+                        continue;
+                    ++expectedVisible;
+                    EXPECT_EQ(composition.At(int(x), int(y)), part[size_t(v) * size + u])
+                        << c.what << ": part pixel " << u << ", " << v;
+                }
             }
+            // Counting over the whole canvas also catches clipped pixels that wrapped into a
+            // neighbouring row or were pushed back to an edge.
+            size_t changed = 0;
+            for (const Color& pixel : composition.canvas)
+                changed += pixel != Color::Clear();
+            EXPECT_EQ(expectedVisible, c.visiblePixels) << c.what;
+            EXPECT_EQ(changed, size_t(c.visiblePixels)) << c.what << ": nothing else is written";
         }
-        // Counting over the whole canvas also catches clipped pixels that wrapped into a
-        // neighbouring row or were pushed back to an edge.
-        size_t changed = 0;
-        for (const Color& pixel : composition.canvas)
-            changed += pixel != Color::Clear();
-        EXPECT_EQ(expectedVisible, c.visiblePixels) << c.what;
-        EXPECT_EQ(changed, size_t(c.visiblePixels)) << c.what << ": nothing else is written";
     }
 }
 
@@ -243,6 +285,10 @@
         std::vector<Color> before = composition.canvas;
         composition.Merge(std::vector<Color>(c.partPixels, Color::White()), 0, 0, c.size);
         EXPECT_EQ(composition.canvas, before) << c.what;
+        // Of the tinted merge only the canvas is checked; the log lines below are those of Merge.
+        Composition tinted({0.1f, 0.2f, 0.3f, 0.4f}, c.canvasPixels);
+        tinted.MergeColorized(std::vector<Color>(c.partPixels, Color::White()), exactTint, 0, 0, c.size);
+        EXPECT_EQ(tinted.canvas, before) << c.what << ", tinted";
         if (*c.logged == 0) {
             EXPECT_TRUE(composition.lines.empty()) << c.what;
         } else {
@@ -279,33 +325,105 @@
     composition.Merge(part, 0, 0, 3);
     EXPECT_EQ(composition.At(side - 3, side - 3), part[0]);
     EXPECT_EQ(composition.At(side - 1, side - 1), part[8]);
+    Composition tinted;
+    tinted.MergeColorized(BeforeTint(part), exactTint, 0, 0, 3);
+    EXPECT_EQ(tinted.canvas, composition.canvas);
+}
+
+TEST(MergeColorized, BlendsByThePartAsItIsAfterTheTint) {
+    struct Case {
+        const char* what;
+        Color canvas;
+        Color part;
+        Color tint;
+        Color expected;
+    };
+    // The part times the tint goes through the rule of Merge. For the last case the tinted alpha is
+    // 2 * 0.25 = 0.5, so the red is 0 + (1 - 0) * 0.5 = 0.5 and the alpha 1 + (0.5 - 1) * 0.5 + 0.5
+    // = 1.25. Capping the part's alpha at 1 before the tint would give a red of 0.25.
+    const Case cases[] = {
+        {"an empty canvas pixel takes the tinted part",
+         {0.2f, 0.4f, 0.6f, 0},
+         {1, 0.5f, 0.25f, 1},
+         {0.5f, 0.5f, 1, 0.25f},
+         {0.5f, 0.25f, 0.25f, 0.25f}},
+        {"even when the tint is transparent",
+         {0.2f, 0.4f, 0.6f, 0},
+         Color::White(),
+         {0.5f, 0.25f, 1, 0},
+         {0.5f, 0.25f, 1, 0}},
+        {"a transparent tint leaves a filled canvas pixel",
+         {0.2f, 0.4f, 0.6f, 0.5f},
+         Color::White(),
+         {1, 1, 1, 0},
+         {0.2f, 0.4f, 0.6f, 0.5f}},
+        {"a half transparent tint takes an opaque part half way",
+         {0, 0, 0, 1},
+         Color::White(),
+         {1, 1, 1, 0.5f},
+         {0.5f, 0.5f, 0.5f, 1.25f}},
+        {"a black tint darkens by the part's alpha",
+         Color::White(),
+         {0.3f, 0.6f, 0.9f, 0.5f},
+         Color::Black(),
+         {0.5f, 0.5f, 0.5f, 1.25f}},
+        {"a tint above 1 makes a half transparent part opaque",
+         {0, 0, 0, 1},
+         {1, 0.5f, 0.25f, 0.5f},
+         {1, 1, 1, 2},
+         {1, 0.5f, 0.25f, 2}},
+        {"the alpha is capped after the tint, not before",
+         {0, 0, 0, 1},
+         {1, 0.5f, 0.25f, 2},
+         {1, 1, 1, 0.25f},
+         {0.5f, 0.25f, 0.125f, 1.25f}},
+    };
+    for (const Case& c : cases) {
+        Composition composition(c.canvas);
+        composition.MergeColorized({c.part}, c.tint, 10, 20, 1);
+        EXPECT_EQ(composition.At(side - 11, side - 21), c.expected) << c.what;
+        EXPECT_EQ(composition.At(side - 12, side - 21), c.canvas) << c.what << ": its neighbour";
+    }
 }
 
 TEST(MergeColorized, EndsAsColorizeThenMergeAndLeavesThePart) {
-    const Color tint{0.3f, 0.6f, 0.9f, 0.7f};
     const int size = 300;
     std::vector<Color> part(size_t(size) * size);
     // The channels repeat with different periods, giving many combinations, and the alpha runs
     // through 0, 0.25, 0.5, 0.75 and 1.
     for (size_t i = 0; i < part.size(); ++i)
         part[i] = {float(i % 7) / 6, float(i % 11) / 10, float(i % 13) / 12, float(i % 5) / 4};
-    Composition expected({0.2f, 0.3f, 0.4f, 0.5f});
-    Composition fused({0.2f, 0.3f, 0.4f, 0.5f});
-    // Emptying every third canvas pixel makes the merge go through both of its cases, copying and
-    // blending.
-    for (size_t i = 0; i < canvasLength; i += 3) {
-        expected.canvas[i].a = 0;
-        fused.canvas[i].a = 0;
-    }
-    std::vector<Color> tinted = part;
-    TransparencyCapture::colorize(tinted, tint);
-    // The placement clips on two sides: x = u - 200 leaves the part's last 100 columns, and y =
-    // 774 + v leaves its first 250 rows.
-    expected.Merge(tinted, side - 100, -50, size);
-    std::vector<Color> untouched = part;
-    TransparencyCapture::MergeColorized(fused.canvas, part, tint, side - 100, -50, size, fused.log);
-    EXPECT_EQ(fused.canvas, expected.canvas);
-    EXPECT_EQ(part, untouched);
+    struct Case {
+        const char* what;
+        Color tint;
+        int finishX;
+        int finishY;
+    };
+    // The first placement clips on two sides: x = u - 200 leaves the part's last 100 columns, and y
+    // = 774 + v leaves its first 250 rows. The second clips on the other two, with x = 774 + u and
+    // y = v - 200.
+    const Case cases[] = {
+        {"past the left and the top", {0.3f, 0.6f, 0.9f, 0.7f}, side - 100, -50},
+        {"past the right and the bottom", {0.9f, 0.1f, 0.45f, 0.35f}, -50, side - 100},
+        {"a white tint", Color::White(), 400, 300},
+        {"a transparent tint", {0.3f, 0.6f, 0.9f, 0}, 400, 300},
+        {"a tint above 1", {1.3f, 0.6f, 0.9f, 1.7f}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Composition expected({0.2f, 0.3f, 0.4f, 0.5f});
+        // Emptying every third canvas pixel makes the merge go through both of its cases, copying
+        // and blending.
+        for (size_t i = 0; i < canvasLength; i += 3)
+            expected.canvas[i].a = 0;
+        Composition fused;
+        fused.canvas = expected.canvas;
+        std::vector<Color> tinted = part;
+        TransparencyCapture::colorize(tinted, c.tint);
+        expected.Merge(tinted, c.finishX, c.finishY, size);
+        fused.MergeColorized(part, c.tint, c.finishX, c.finishY, size);
+        EXPECT_EQ(fused.canvas, expected.canvas);
+    }
 }
 
 TEST(PaddingTable, GivesTheSecondAndThirdNumbersAndZeroWithoutAnEntry) {
